Several payload tests for the third-generation cable send one letter repeated, so they would still pass if a piece were sent twice, swapped with its neighbour or taken from the wrong offset. The tests should notice when bytes between the host and the cable are lost, repeated or out of order. That should hold for frame splitting, the receive ring, the pipe, the driver and the link, including two threads writing at once, a reply that arrives in two pieces, and replies longer than an outgoing frame. The existing checks must stay, because silently scrambled recorder data is the worst failure this cable can have.

The frame-splitting test builds its payload as c.length copies of 'p', joins the pieces that come back and compares the result with the payload. That comparison looks like a content check, but with a uniform payload it only confirms the total length. The header checks above it confirm each piece's length, so nothing in the loop depends on which bytes went into which piece.

The 505-byte case shows this. The expected pieces are 504 and 1. Suppose the splitter took the second piece from offset 0 instead of offset 504. Under the present lines that piece is still "p", the joined text is still 505 copies of 'p', and the test passes. If the letters count up from 'a' and start again after 23, offset 504 holds 'v', because 504 leaves 21 when divided by 23. Offset 0 holds 'a', so the same fault makes the comparison fail.

The link's write test has the same weakness in a stronger form. It sends 1000 copies of 'w' and checks only that the write returns 1000 and that the two frame payloads are 504 and 496 bytes long. The two-thread part then counts 40 frames. Both threads send the same letters, so a frame made from the other thread's buffer could not be recognised even if somebody looked at it.

I want one small source of test text whose bytes give away their position. Letters with a period of 23 suit this, because 23 is prime and does not divide 504. Pieces that start at 0, 504 and 1008 therefore begin with different letters, and a shift by a whole frame always shows. Printable letters also keep a failure message readable.

The choice of letters matters on the link tests, because a simulated recorder sits behind that cable. It drops text before the first '$' and ends lines at CR, so a pattern running through all byte values could form a line by accident and might provoke an answer. Plain letters avoid that. A second starting letter, 'A', gives the other thread text that cannot be confused with the first thread's.

Letters alone would leave zero bytes and bytes above 127 untried, and device data is not text. The driver fixture has no recorder behind its cable, so that is the right place for a payload containing all 256 values. Stepping by 7 gives 256 different bytes before they repeat. At a distance of 504 the values differ by 200 modulo 256, so the pieces remain distinguishable there too.

For that driver test I compare what the cable recorded with what was sent, for lengths 1, 504, 505 and 1300. I do not assert the return value of driver.Write. It is probably TetherOk on success, but the header comment speaks only of the frames it makes, and the recorded frames are the stronger evidence anyway. The same data then goes back as one reply, so both directions carry all the values.

Replies need their own cases because the 504-byte bound applies to what the host sends, while the driver accepts reply lengths up to 65,535. I use 1, 504, 505, 1512 and 60,000. The largest is deliberately below the limit. The fixture's ring holds 65,536 bytes, and a 65,535-byte payload with its header would exceed that, so the outcome would depend on how fast the ring is emptied. With 60,000 bytes plus a short following frame everything fits, and the following frame shows that the long reply ended exactly where its header said.

A reply can also arrive in pieces, which the pipe test tries with eight bytes but no driver test does on purpose. I cut a 48-byte frame at 1, 4, 7, 8, 9 and 47, which covers the inside of the header, the boundary behind it and the inside of the payload. The second part follows after 20 ms. The fixture sets a read time-out of 200 ms, of which the pipe gets half, so 20 ms leaves ample slack.

I have to be careful with injected bytes. The simulated cable's InjectRaw is described as sending them ahead of anything else, so two injections in immediate succession might not keep their order. Each of my cases therefore sends its bytes in one call, reads everything before the next call, or leaves a pause in which the ring thread takes the first part.

Below the driver, the ring test with eight places checks a few fixed strings. I add a longer run that pushes up to five bytes and pops three per round. The ring fills after a few rounds, so Push also has to take less than it is offered. Since 3 and 8 share no factor, the reading position passes through all eight places, and a wrong wrap at any of them disturbs the order. For the pipe, four rounds of 900 bytes stay under its 1000-byte ring individually but wrap it together, and reads of 1, 7, 8, 504 and 380 bytes consume each round exactly.

With two writing threads the order between them is open, and I must not pin it down. Each thread does wait for its own link.Write to return, though, so its own frames have to arrive in sequence. I sort the 40 payloads by the case of the first letter and expect each side to equal its 600-byte text ten times over. A frame with mixed content, or a tail sent before its head, breaks that comparison, while any legitimate interleaving passes.

In the receiving direction the owner should get a continuous stream regardless of how it was framed. I send 2542 bytes as frames of 1, 504, 505, 20 and 1512 and compare what the host collected. A PING exchange comes first, so that the link is known to be working before the frames go in. I do not check the individual notices, because how often the reader announces a frame is its own affair, and only the bytes matter here.

An alternative would be to leave the old tests alone and put one large round trip at the top level. That would detect a fault but not say whether the splitter, the ring, the pipe, the driver or the link caused it. Keeping a check at each layer costs more lines and gives a failure that points to its place. The existing size, count and wholeness checks remain, since they state the framing rules that a content comparison alone does not.

@@ -35,6 +35,15 @@
 // Low byte first, as the cable's 16-bit values travel: 4464 is 0x1170 and becomes 0x70, 0x11.
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// Letters that count up from first and start again after 23. 504 is no multiple of 23, so the
+// pieces of a long payload differ, and one that is lost, repeated or out of its turn is noticed.
+// Without a '$' or a CR in it, the text is mere noise to the simulated recorder.
+std::string Counted(size_t length, char first = 'a') {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + i % 23);
+    return s;
+}
+
 TEST(TetherFramesTest, PayloadsSplitIntoFramesOfAtMost504Bytes) {
     // Each frame is filled to 504 bytes before another is begun, so 505 splits into 504 and 1. An
     // empty payload still gives one frame, made of the header alone.
@@ -42,10 +51,11 @@
         size_t length;
         std::vector<uint32_t> pieces;
     } kCases[] = {
-        {0, {0}}, {1, {1}}, {504, {504}}, {505, {504, 1}}, {1000, {504, 496}}, {1512, {504, 504, 504}},
+        {0, {0}}, {1, {1}}, {503, {503}}, {504, {504}}, {505, {504, 1}},
+        {1000, {504, 496}}, {1008, {504, 504}}, {1009, {504, 504, 1}}, {1512, {504, 504, 504}},
     };
     for (const auto& c : kCases) {
-        const std::string payload(c.length, 'p');
+        const std::string payload = Counted(c.length);
         const std::vector<std::string> frames = BuildTetherFrames(TetherCmdData, payload.data(), c.length);
         // Asserted because the loop below indexes the expected pieces by frame number.
         ASSERT_EQ(frames.size(), c.pieces.size()) << c.length;
@@ -57,6 +67,9 @@
             EXPECT_EQ(U32At(frames[i], 0), 8u);
             EXPECT_EQ(U32At(frames[i], 4), c.pieces[i]);
             EXPECT_EQ(frames[i].size(), kTetherHeaderBytes + c.pieces[i]);
+            // Each piece goes on where the one before it ended.
+            EXPECT_EQ(frames[i].substr(kTetherHeaderBytes), payload.substr(joined.size(), c.pieces[i]))
+                << c.length << ", frame " << i;
             joined += frames[i].substr(kTetherHeaderBytes);
         }
         EXPECT_EQ(joined, payload);
@@ -125,6 +138,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "89ABCDEF");
 }
 
+TEST(ByteRingTest, BytesKeepTheirOrderWhereverTheRingWraps) {
+    ByteRing ring(8);
+    const std::string source = Counted(200);
+    size_t pushed = 0;
+    std::string popped;
+    // More is offered than taken out, so the ring soon fills and Push takes only a part. Since 3
+    // and 8 share no factor, the pops begin at each of the ring's eight places in turn.
+    for (int round = 0; round < 100 && popped.size() < source.size(); ++round) {
+        const size_t rest = source.size() - pushed;
+        const size_t offered = rest < 5 ? rest : 5;
+        pushed += ring.Push(reinterpret_cast<const uint8_t*>(source.data() + pushed), offered);
+        uint8_t out[3] = {};
+        const size_t got = ring.Pop(out, sizeof out);
+        popped.append(reinterpret_cast<const char*>(out), got);
+        ASSERT_EQ(ring.Size(), pushed - popped.size()) << round;
+    }
+    EXPECT_EQ(popped, source);
+    EXPECT_TRUE(ring.Empty());
+}
+
 TEST(ByteRingTest, TheCablesFullRingKeepsTheLast16MiBLess1) {
     ByteRing ring(kUsbPipeRingBytes);
     std::vector<uint8_t> chunk(1 << 20);
@@ -177,6 +210,22 @@
     // With nothing left, the wait has to last its full time before it reports a timeout.
     EXPECT_EQ(pipe.Read(buf, 1), UsbPipeTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+TEST_F(UsbPipeDeviceTest, ReadsOfAnyLengthKeepTheStreamInOrder) {
+    // One round fits into the ring of 1000 bytes, and the four together wrap it several times.
+    const std::string sent = Counted(3600);
+    std::string got;
+    for (size_t round = 0; round < 4; ++round) {
+        cable.InjectRaw(sent.substr(round * 900, 900));
+        // The lengths add up to 900, so each round leaves the ring empty for the next.
+        for (const int length : {1, 7, 8, 504, 380}) {
+            std::string piece(static_cast<size_t>(length), '\0');
+            ASSERT_EQ(pipe.Read(piece.data(), length), UsbPipeOk) << "round " << round << ", length " << length;
+            got += piece;
+        }
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(UsbPipeDeviceTest, AnOverflowedRingFailsReadsUntilPurged) {
@@ -297,7 +346,7 @@
     ASSERT_EQ(Open(), TetherOk);
     int r = 0;
     // A stray version reply ahead of the data is skipped.
-    cable.InjectRaw(Tether3FrameBytes(5, "1.3.0,B") + Tether3FrameBytes(8, std::string(20, 'd')));
+    cable.InjectRaw(Tether3FrameBytes(5, "1.3.0,B") + Tether3FrameBytes(8, Counted(20)));
     // Asking with no room returns 20 and takes nothing, so a caller can learn the size first and
     // then bring a large enough buffer.
     EXPECT_EQ(ReadData(0, &r), "20");
@@ -305,7 +354,8 @@
     // Too small a buffer leaves the frame pending.
     EXPECT_EQ(ReadData(10, &r), "20");
     EXPECT_EQ(r, TetherTooSmall);
-    EXPECT_EQ(ReadData(20, &r), std::string(20, 'd'));
+    // The payload comes from its first byte on, although two reads were refused before.
+    EXPECT_EQ(ReadData(20, &r), Counted(20));
     EXPECT_EQ(r, TetherOk);
     // A reply of another kind is consumed.
     cable.InjectRaw(Tether3FrameBytes(7, "xy") + Tether3FrameBytes(8, "ok"));
@@ -351,6 +401,71 @@
     }
 }
 
+TEST_F(TetherDriverTest, AReplyMayArriveInTwoPieces) {
+    ASSERT_EQ(Open(), TetherOk);
+    const std::string payload = Counted(40);
+    const std::string frame = Tether3FrameBytes(8, payload);
+    // Inside the header, right behind it, and inside the payload of this frame of 48 bytes.
+    const size_t kCuts[] = {1, 4, 7, 8, 9, 47};
+    for (const size_t cut : kCuts) {
+        cable.InjectRaw(frame.substr(0, cut));
+        // The pipe waits half of the driver's 200 ms for more bytes, so 20 ms is no time-out.
+        std::thread later([&] {
+            std::this_thread::sleep_for(20ms);
+            cable.InjectRaw(frame.substr(cut));
+        });
+        int r = 0;
+        const std::string got = ReadData(40, &r);
+        later.join();
+        EXPECT_EQ(r, TetherOk) << cut;
+        EXPECT_EQ(got, payload) << cut;
+    }
+}
+
+TEST_F(TetherDriverTest, RepliesMayBeLongerThanAnOutgoingFrame) {
+    ASSERT_EQ(Open(), TetherOk);
+    // The limit of 504 bytes holds for what the host sends, not for replies. The longest one here
+    // still fits into the driver's ring of 65,536 bytes together with the frame behind it.
+    const uint16_t kLengths[] = {1, 504, 505, 1512, 60000};
+    for (const uint16_t length : kLengths) {
+        const std::string payload = Counted(length);
+        cable.InjectRaw(Tether3FrameBytes(8, payload) + Tether3FrameBytes(8, "next"));
+        int r = 0;
+        EXPECT_EQ(ReadData(0, &r), std::to_string(length));
+        EXPECT_EQ(r, TetherTooSmall);
+        EXPECT_EQ(ReadData(length, &r), payload);
+        EXPECT_EQ(r, TetherOk);
+        // The long reply ended where its header said, or this frame would not be found.
+        EXPECT_EQ(ReadData(10, &r), "next") << length;
+    }
+}
+
+TEST_F(TetherDriverTest, AllByteValuesCrossTheCableInOrderBothWays) {
+    ASSERT_EQ(Open(), TetherOk);
+    // Device bytes are not text: zero bytes and those above 127 have to pass as well. Steps of 7
+    // give 256 different values in a row, and other values 504 bytes further on.
+    std::string data;
+    for (int i = 0; i < 1300; ++i) data += static_cast<char>(i * 7);
+    const size_t kLengths[] = {1, 504, 505, 1300};
+    for (const size_t length : kLengths) {
+        cable.ClearHostFrames();
+        driver.Write(data.data(), length);
+        std::string arrived;
+        for (const auto& f : cable.HostFrames()) {
+            EXPECT_EQ(f.code, 8u);
+            EXPECT_LE(f.payload.size(), kTetherMaxPayload);
+            EXPECT_TRUE(f.whole);
+            arrived += f.payload;
+        }
+        EXPECT_EQ(arrived, data.substr(0, length)) << length;
+    }
+
+    cable.InjectRaw(Tether3FrameBytes(8, data));
+    int r = 0;
+    EXPECT_EQ(ReadData(1300, &r), data);
+    EXPECT_EQ(r, TetherOk);
+}
+
 TEST_F(TetherDriverTest, AnIdleReadProbesOnceAndItsAnswerIsSkippedLater) {
     ASSERT_EQ(Open(), TetherOk);
     cable.ClearHostFrames();
@@ -441,7 +556,7 @@
 TEST_F(SerialTether3Test, WritesGoOutAsWholeFramesWhateverWritesAtOnce) {
     OpenWithNotices();
     cable.ClearHostFrames();
-    const std::string data(1000, 'w');
+    const std::string data = Counted(1000);
     // The caller gets its full count back although the data travels as two frames, 504 and 496
     // bytes.
     EXPECT_EQ(link.Write(data.data(), 1000), 1000);
@@ -455,20 +570,54 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload.size(), 504u);
     EXPECT_EQ(frames[1].payload.size(), 496u);
+    EXPECT_EQ(frames[0].payload + frames[1].payload, data);
 
     // The reader's probes and the owner's writes never split a frame.
     cable.ClearHostFrames();
     // Two threads write while the reader may probe. Each of the 20 writes of 600 bytes makes two
-    // frames, 504 + 96, so 40 are expected. Their order between the threads is left open.
+    // frames, 504 + 96, so 40 are expected. Their order between the threads is left open. The
+    // other thread writes upper-case letters, which tell its frames from this one's.
+    const std::string otherData = Counted(600, 'A');
     std::thread other([&] {
-        for (int i = 0; i < 10; ++i) link.Write(data.data(), 600);
+        for (int i = 0; i < 10; ++i) link.Write(otherData.data(), 600);
     });
     for (int i = 0; i < 10; ++i) link.Write(data.data(), 600);
     other.join();
     EXPECT_EQ(dataFrames().size(), 40u);
+    // Within one thread the order is fixed, since each Write returns before the next begins. Sorted
+    // by sender, the frames must therefore give each thread's ten writes one after the other.
+    std::string fromThis, fromOther, wantThis, wantOther;
+    for (const auto& f : dataFrames()) {
+        ASSERT_FALSE(f.payload.empty());
+        (f.payload[0] >= 'a' ? fromThis : fromOther) += f.payload;
+    }
+    for (int i = 0; i < 10; ++i) {
+        wantThis += data.substr(0, 600);
+        wantOther += otherData;
+    }
+    EXPECT_EQ(fromThis, wantThis);
+    EXPECT_EQ(fromOther, wantOther);
     // Checks the probes as well as the data, since a frame of either kind could be broken up by
     // the other.
     for (const auto& f : cable.HostFrames()) EXPECT_TRUE(f.whole);
+}
+
+TEST_F(SerialTether3Test, TheOwnerGetsTheStreamInOrderHoweverItIsFramed) {
+    OpenWithNotices();
+    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+    // One text cut into frames of very different lengths, which add up to its 2542 bytes.
+    const std::string sent = Counted(2542);
+    const size_t kLengths[] = {1, 504, 505, 20, 1512};
+    std::string stream;
+    size_t at = 0;
+    for (const size_t length : kLengths) {
+        stream += Tether3FrameBytes(8, sent.substr(at, length));
+        at += length;
+    }
+    ASSERT_EQ(at, sent.size());
+    cable.InjectRaw(stream);
+    EXPECT_TRUE(host.ServeUntil([&] { return host.received[0].size() >= sent.size(); }));
+    EXPECT_EQ(host.received[0], sent);
 }
 
 TEST_F(SerialTether3Test, BadFramesAmidTheRecordersRepliesDoNotStopTheLink) {
